Tidy the AES word handling. Today the layout of a column word, with row 0 in the top byte, is written out by hand as shifts and masks in loading, storing, the round-table build and four separate lookup functions. Two of those functions repeat the other two and differ mainly in choosing a source column for each row. A slip in any copy would silently corrupt data. The layout should be stated once for these places, and the key schedule and the block rounds should share the same substitution and table lookup. Results, round keys and public signatures must stay as they are.

The code keeps each column of the state in a 32-bit word, with row 0 in bits 24 to 31 and row 3 in bits 0 to 7. That convention is explained in a comment above `load_be`, but the comment does not enforce it. `load_be` shifts by 24, 16 and 8, `store_be` shifts back by the same amounts, the expressions for `f` and `v` in the table build do it again, and `sub_word`, `inv_mix_column`, `table_round` and `sbox_round` each write out the extraction once more.

The duplication goes deeper than the shifts. `sub_word` and `sbox_round` both replace four bytes through an S-box and reassemble a word. `inv_mix_column` and `table_round` both index four tables with the four bytes of a column and XOR the results. Within each pair there are two differences. The round version takes each byte from a different column, chosen by `order`, and it receives its box or table as a parameter, whereas the key-schedule version reads a fixed one from `g_tables`.

So the row shifting is the part worth separating. If one function first collects the four bytes that `order` selects into a single word, the rest of a round needs just that word. I call this function `shifted_column`. After it, `sub_word` can serve both the last round and the key schedule, and one function, `table_word`, can serve the middle rounds and the conversion of the decryption keys. `sub_word` gains the box as its first argument, since the last round passes `box` while the key schedule needs `g_tables.fsb`.

Underneath these I want two small helpers that own the layout. `row_byte(w, row)` shifts right by `24 - 8 * row` and casts to `uint8_t`, so row 0 shifts by 24 and row 3 by 0. The cast does the work of the present `& 0xFF`. `pack_rows` takes four values and puts them in rows 0 to 3. The comment about byte order moves to these helpers, because they are now where the position of row 0 is decided, and `load_be` and `store_be` become plain users of them.

An alternative is to keep `table_round` and `sbox_round` as the general forms and have the key schedule call them with an array holding the same word four times. That removes two functions, but it makes the simple case build a fake state and pass an `order` that has no effect. Splitting off the shift keeps the single-word operations simple and gives the round a readable shape: shift the rows, look up, XOR the round key. I could also keep `inv_mix_column` as a one-line wrapper, but its whole body is a lookup in `kt`, so calling `table_word(g_tables.kt, ...)` directly says which table is used without another name to follow.

A worked state shows that the selection is unchanged. Let `x` be 0x00112233, 0x44556677, 0x8899AABB and 0xCCDDEEFF, and let `order` be 0, 1, 2, 3. For `c` equal to 0, the present `table_round` reads `tab[0][0x00]`, `tab[1][0x55]`, `tab[2][0xAA]` and `tab[3][0xFF]`. With the split, `shifted_column` returns 0x0055AAFF, and `table_word` takes that word apart into the same four indices. The XOR of the four entries is therefore the same.

The wrap-around is worth checking too. For `c` equal to 3 and the same `order`, the source columns are 3, 0, 1 and 2, because `& 3` is applied to each sum. The present code uses the bytes 0xCC, 0x11, 0x66 and 0xBB, and `shifted_column` gives 0xCC1166BB, which holds exactly those bytes in rows 0 to 3. I keep `& 3` in the same place, so a different `order`, such as the one for decryption, goes through the same selection as before.

In the table build, the comment already gives a value to compare with. For `i` equal to 0, `s` is 0x63, its double is 0xC6 and its triple is 0xA5. The present XOR of shifted terms gives 0xC66363A5, and `pack_rows(0xC6, 0x63, 0x63, 0xA5)` gives the same word. Storing such a word writes 0xC6, 0x63, 0x63 and 0xA5 in ascending address order, both with the four assignments in `store_be` and with a loop over `row_byte`.

`pack_rows` joins its arguments with OR, while `sbox_round` and the table build use XOR today. The two agree as long as each argument fits in eight bits, because then no two terms share a set bit. S-box entries are bytes, and the results of `mul` are field elements of GF(2^8), so they fit as well. The parameters are `uint32_t`, so the shift by 24 happens in an unsigned type and no cast is needed at each call. `pack_rows` does not mask its input, so its comment should state that each value must be below 256.

The cost I considered is in the rounds, where the bytes are packed into a word and immediately unpacked. Once the helpers are inlined, an optimising compiler can probably see that each extracted byte comes straight from one column and drop the intermediate word. I mark the three round helpers `inline`, as `table_round` and `sbox_round` are now. I have not measured this, so throughput on page-sized buffers still has to be checked.

Other behaviour has to hold as well. The page cipher encrypts and decrypts blocks in place, so the output must not be written before the input has been used. The last round still computes all of `y` before the `store_be` loop runs. In the key schedule, both the branch with the rotation and `rcon` and the branch for `nk > 6` have to pass `g_tables.fsb`, because substitution there uses the forward box regardless of how the schedule is used later.

Tests should pin down fixed ciphertexts for 128-, 192- and 256-bit keys, so that the middle rounds, the last round and both `sub_word` branches are all exercised. Each ciphertext should also decrypt to its plaintext, in a separate buffer and in place. A round trip alone is too weak, since a matching mistake in packing and unpacking could cancel out, whereas a fixed ciphertext would expose it. The plaintext should have sixteen different bytes, so that a wrong source column cannot go unnoticed.

@@ -26,19 +26,19 @@
 uint32_t rotr8(uint32_t w) { return (w >> 8) | (w << 24); }
 uint8_t rotl8(uint8_t b, int n) { return (uint8_t)((b << n) | (b >> (8 - n))); }
 
-// Puts byte 0 in the top eight bits, so row 0 of a column is always reached with >> 24, whatever
-// the machine's byte order.
-uint32_t load_be(const unsigned char* p)
+// A column is one word with row 0 in its top eight bits, whatever the machine's byte order. These
+// two helpers define that layout; pack_rows expects each value to be below 256.
+inline uint8_t row_byte(uint32_t w, int row) { return (uint8_t)(w >> (24 - 8 * row)); }
+inline uint32_t pack_rows(uint32_t r0, uint32_t r1, uint32_t r2, uint32_t r3)
 {
-    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+    return (r0 << 24) | (r1 << 16) | (r2 << 8) | r3;
 }
+
+uint32_t load_be(const unsigned char* p) { return pack_rows(p[0], p[1], p[2], p[3]); }
 
 void store_be(uint32_t w, unsigned char* p)
 {
-    p[0] = (unsigned char)(w >> 24);
-    p[1] = (unsigned char)(w >> 16);
-    p[2] = (unsigned char)(w >> 8);
-    p[3] = (unsigned char)w;
+    for (int row = 0; row < 4; row++) p[row] = row_byte(w, row);
 }
 
 // The order matters: logarithms first, S-boxes from them, ft and rt from the S-boxes, and kt last
@@ -85,8 +85,8 @@
         uint32_t s = t.fsb[i], r = t.rsb[i];
         // For i = 0, s is 0x63, its double 0xC6 and its triple 0xA5, so f is 0xC66363A5 and
         // ft[1][0] is 0xA5C66363.
-        uint32_t f = (mul(2, s) << 24) ^ (s << 16) ^ (s << 8) ^ mul(3, s);
-        uint32_t v = (mul(14, r) << 24) ^ (mul(9, r) << 16) ^ (mul(13, r) << 8) ^ mul(11, r);
+        uint32_t f = pack_rows(mul(2, s), s, s, mul(3, s));
+        uint32_t v = pack_rows(mul(14, r), mul(9, r), mul(13, r), mul(11, r));
         for (int k = 0; k < 4; k++) {
             t.ft[k][i] = f;
             t.rt[k][i] = v;
@@ -100,34 +100,26 @@
         for (int i = 0; i < 256; i++) t.kt[k][i] = t.rt[k][t.fsb[i]];
 }
 
-uint32_t sub_word(uint32_t w)
+// Collects column c of the state after its rows are shifted; `order` gives the distance from c to
+// the source column of each row (ShiftRows for encryption, its inverse for decryption).
+inline uint32_t shifted_column(const uint32_t x[4], int c, const int* order)
 {
-    const uint8_t* s = g_tables.fsb;
-    return ((uint32_t)s[w >> 24] << 24) | ((uint32_t)s[(w >> 16) & 0xFF] << 16) |
-           ((uint32_t)s[(w >> 8) & 0xFF] << 8) | s[w & 0xFF];
+    return pack_rows(row_byte(x[(c + order[0]) & 3], 0), row_byte(x[(c + order[1]) & 3], 1),
+                     row_byte(x[(c + order[2]) & 3], 2), row_byte(x[(c + order[3]) & 3], 3));
 }
 
-uint32_t inv_mix_column(uint32_t w)
+// Replaces each byte of a word through the given S-box.
+inline uint32_t sub_word(const uint8_t* box, uint32_t w)
 {
-    const AesTables& t = g_tables;
-    return t.kt[0][w >> 24] ^ t.kt[1][(w >> 16) & 0xFF] ^ t.kt[2][(w >> 8) & 0xFF] ^
-           t.kt[3][w & 0xFF];
+    return pack_rows(box[row_byte(w, 0)], box[row_byte(w, 1)], box[row_byte(w, 2)],
+                     box[row_byte(w, 3)]);
 }
 
-// One round through four table lookups per column; `order` names the source
-// column of each row (ShiftRows for encryption, its inverse for decryption).
-inline uint32_t table_round(const uint32_t (*tab)[256], const uint32_t x[4], int c, const int* order)
+// Looks up each byte of a word in the table of its row and XORs the four entries.
+inline uint32_t table_word(const uint32_t (*tab)[256], uint32_t w)
 {
-    return tab[0][x[(c + order[0]) & 3] >> 24] ^ tab[1][(x[(c + order[1]) & 3] >> 16) & 0xFF] ^
-           tab[2][(x[(c + order[2]) & 3] >> 8) & 0xFF] ^ tab[3][x[(c + order[3]) & 3] & 0xFF];
-}
-
-inline uint32_t sbox_round(const uint8_t* box, const uint32_t x[4], int c, const int* order)
-{
-    return ((uint32_t)box[x[(c + order[0]) & 3] >> 24] << 24) ^
-           ((uint32_t)box[(x[(c + order[1]) & 3] >> 16) & 0xFF] << 16) ^
-           ((uint32_t)box[(x[(c + order[2]) & 3] >> 8) & 0xFF] << 8) ^
-           (uint32_t)box[x[(c + order[3]) & 3] & 0xFF];
+    return tab[0][row_byte(w, 0)] ^ tab[1][row_byte(w, 1)] ^ tab[2][row_byte(w, 2)] ^
+           tab[3][row_byte(w, 3)];
 }
 
 void crypt_block(const uint32_t* rk, int nr, const uint32_t (*tab)[256], const uint8_t* box,
@@ -137,13 +129,13 @@
     for (int c = 0; c < 4; c++) x[c] = load_be(input + 4 * c) ^ rk[c];
     for (int round = 1; round < nr; round++) {
         rk += 4;
-        for (int c = 0; c < 4; c++) y[c] = rk[c] ^ table_round(tab, x, c, order);
+        for (int c = 0; c < 4; c++) y[c] = rk[c] ^ table_word(tab, shifted_column(x, c, order));
         // Each new column draws on all four old ones, so x may change only after y is complete.
         std::memcpy(x, y, sizeof x);
     }
     rk += 4;
     // The last round has no MixColumns, hence plain S-box bytes instead of the folded tables.
-    for (int c = 0; c < 4; c++) y[c] = rk[c] ^ sbox_round(box, x, c, order);
+    for (int c = 0; c < 4; c++) y[c] = rk[c] ^ sub_word(box, shifted_column(x, c, order));
     for (int c = 0; c < 4; c++) store_be(y[c], output + 4 * c);
 }
 
@@ -171,9 +163,9 @@
     for (int i = nk; i < words; i++) {
         uint32_t temp = rk[i - 1];
         if (i % nk == 0)
-            temp = sub_word((temp << 8) | (temp >> 24)) ^ g_tables.rcon[i / nk - 1];
+            temp = sub_word(g_tables.fsb, (temp << 8) | (temp >> 24)) ^ g_tables.rcon[i / nk - 1];
         else if (nk > 6 && i % nk == 4)
-            temp = sub_word(temp);
+            temp = sub_word(g_tables.fsb, temp);
         rk[i] = rk[i - nk] ^ temp;
     }
 
@@ -184,7 +176,7 @@
     for (int j = 0; j < 4; j++) ctx->drk[j] = ctx->erk[4 * nr + j];
     for (int round = 1; round < nr; round++)
         for (int j = 0; j < 4; j++)
-            ctx->drk[4 * round + j] = inv_mix_column(ctx->erk[4 * (nr - round) + j]);
+            ctx->drk[4 * round + j] = table_word(g_tables.kt, ctx->erk[4 * (nr - round) + j]);
     for (int j = 0; j < 4; j++) ctx->drk[4 * nr + j] = ctx->erk[j];
     return 0;
 }
